When the system refuses a thread partway through starting the clients, the load test takes down the whole test program, and the results of the other tests go with it. It should fail as an ordinary test, name the client that could not start and still finish the clients already running.

The loop constructs each client's `std::thread` directly in `clients.emplace_back`, and nothing around that call handles an exception. The test needs many threads: 200 for the clients, plus one per accepted connection on the server side. A low process or container limit can therefore make the `std::thread` constructor throw `std::system_error`. By then the earlier clients are blocked at the gate and their threads are joinable. Unwinding destroys the `clients` vector, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts before the test framework can report the exception as a failure of this one test.

I want the loop to end early but in order. The client body becomes a named closure, `run`, and only `clients.emplace_back(run)` sits in a `try`. The handler records the error in `failures` and breaks out, so control reaches the code after the loop that opens the gate and, probably, joins the clients and checks the results. A joining thread type would not be enough, because during unwinding it would wait for clients that are still held at the gate. A scope guard that opens the gate and joins would work, but it would repeat the normal path, which breaking out of the loop simply reuses.

Suppose creation fails at `i` equal to 150. In the present lines the exception leaves the loop with 150 joinable threads in `clients`, and the process terminates. In the new lines `failures` receives an entry that starts with `150: no thread: ` followed by the system's text, and the 150 started clients go on to the gate. When all 200 threads start, the handler never runs and each client does the same work as before.

I catch `std::exception`, as the client body already does, so a failed allocation while the vector grows is covered too. The handler takes `lock` because `failures` is shared with the clients. The entry is written before the gate opens, so it comes ahead of any client's own error. Under such a limit the server may also fail to start peer threads, and how it answers those connections still has to be checked. Forcing the failure in a test would mean lowering a limit for the whole process, so I leave that path without a case of its own.

@@ -70,7 +70,7 @@
     std::vector<std::string> failures;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
+        const auto run = [&, i] {
             {
                 std::unique_lock<std::mutex> guard(lock);
                 // Every client blocks here until the gate opens, so all 200 connect at nearly the
@@ -99,7 +99,18 @@
                 std::lock_guard<std::mutex> guard(lock);
                 failures.push_back(std::to_string(i) + ": " + e.what());
             }
-        });
+        };
+        // A thread that cannot be created (a process or container limit) is recorded as a failure and
+        // ends the loop; the clients already started are still released and joined below. Letting the
+        // exception out would destroy joinable threads, which terminates the whole test program.
+        try {
+            clients.emplace_back(run);
+        } catch (const std::exception& e) {
+            // Written before the gate opens, so this entry comes ahead of any client's own error.
+            std::lock_guard<std::mutex> guard(lock);
+            failures.push_back(std::to_string(i) + ": no thread: " + e.what());
+            break;
+        }
     }
     {
         std::lock_guard<std::mutex> guard(lock);
